Descriptions in the design files can look up other names through \NAME and \NAME2, but they cannot refer to the gear being described. A description that spells out its gear's name, designation, class or location goes stale once the gear is renamed, translated, resized or moved. FormatDescString should also fill \SELF, \DESIG, \KIND, \CLASS, \SCALE, \MODULE and \MASTER from the described gear, in either letter case and with punctuation attached. A placeholder that stands alone and has no text should leave no stray blank behind. Names filled in this way should not carry the cheat affixes. \NAME, \NAME2 and GearName must behave as they do today.

FormatDescString takes the description one word at a time and recognises exactly two macros, \NAME2 and \NAME. Both take their arguments from the words that follow and pass them to I18N_Name, so they can only name something the writer of the description has spelled out. Nothing in the loop uses the gear itself to produce a word, although the function receives it as a parameter. Any other word that begins with a backslash is copied into the result unchanged.

That hurts because the name of a gear is not fixed. GearName lets NAME_RENAME win over both stored names and then translates the result, so a description that contains the design name contradicts the name shown next to it as soon as the player renames the item. The same holds for a class number or the place where a part is mounted, since those are fields and links of the gear and not text.

I add seven placeholders, each of which stands for one text of the described gear: \SELF, \DESIG, \KIND, \CLASS, \SCALE, \MODULE and \MASTER. They take no arguments, which sets them apart from the two existing macros. A small table of key and function suits them better than more branches in the loop, because every entry has the same shape, and another one costs a function and a row.

\SELF should be the name the player knows, but GearName is not quite that. It passes the name through AddNameOptions, which appends texts such as " (S2)" when a cheat option is on, and it puts "~!" in front for GG_ABSOLUTELYNOTHING. Those marks help in a list and are noise in the middle of a sentence. I therefore split the choice and translation of the name into PlainGearName, and GearName calls it before it adds the affixes and the prefix.

The split has to leave GearName's results alone. Its guard for null and marked gears stays in GearName and still runs first, the attributes are read in the same order, the lookup still precedes the affixes, and "~!" is still added last. PlainGearName itself only guards against null, because FormatDescString has no guard for marked gears either. A marked gear whose description is still formatted can then show its stored name.

For the other texts I use what the module already has. \DESIG is DesigValue, which leaves out the "~!" prefix. \KIND is GenericName, passed through the same lookup with itself as the default, so that a translated installation does not get an English word in the middle of a sentence. \CLASS and \SCALE are V and Scale written as decimal numbers.

\MASTER and \MODULE need more care. FindMaster starts at the gear it is given, so for a mecha or a character it would return the gear itself and make \MASTER a second \SELF. I start both searches at the parent, so they name what the gear is in. FindModule, in turn, climbs past masters, so an item carried by a pilot could end up naming a module of the mecha around the pilot. I accept the module only when it has the same master as the gear's parent.

Matching whole words, as the two macros do, is too strict here. Words are cut at blanks, so a natural sentence produces "\SELF," or "(\SELF)", and neither would equal the key. FillOwnPlaceholders therefore searches inside the word: it finds a backslash, takes the run of ASCII letters and digits after it and compares the upper-cased run with the table. \SELFISH or \SELF2 has a longer run and is left as it is. The search resumes after the inserted text, so a backslash inside a player's chosen name is never expanded.

ExtractWordForParse reports whether a word is a single multibyte character, and the loop has ignored that flag until now. I use it to skip such words, because in some system encodings the second byte of a character can equal the backslash. A placeholder written directly beside multibyte text still works, since each of those characters is a word of its own.

A missing text is the awkward case for spacing. Many gears probably have no designation, and appending an empty word would still append its blank. When a filled word turns out empty I leave it out and carry its blank over to the next word. If the result is still empty at that point, the next word is joined directly, so the text does not begin with a blank. An empty text inside brackets leaves "()", because there the word is not empty; a writer who uses brackets has to expect that.

Take a gear with NAME_RENAME "Old Faithful", V 5, no designation and no entry in the name table, and the description "\DESIG \SELF, class \CLASS." The present code matches none of these words and returns the description exactly as written, backslashes included. With the new code \DESIG is dropped, "\SELF," becomes "Old Faithful,", and the result is "Old Faithful, class 5." For the same gear, "The \DESIG blade" comes out unchanged today and becomes "The blade".

I leave \NAME and \NAME2 as they are. Their arguments are still taken as whole words, and neither the arguments nor the looked-up names are searched for the new placeholders. Cutting punctuation off an argument would be a separate decision, because a name could be filed with punctuation at its end, and a shortened key would then miss it. An empty result from these two macros also keeps its present spacing, since only the new branch leaves a word out.

The visible change is limited to descriptions that contain one of the seven keys after a backslash, which today show that text literally. The gear information panel formats descriptions through this function, so it gets the filled text without any change of its own. Whether existing design data already uses such a word by accident still has to be checked, though it would be showing a raw backslash to the player now. The punctuation rule also applies to filled text, so a name that starts with a full stop is joined to the word before it, just as a name from \NAME is.

Tests should pin down each placeholder once, plus lower case, attached punctuation and an unknown word such as \SELFISH staying literal. The spacing needs cases for a dropped placeholder at the start, in the middle and at the end. \MASTER on a gear without a parent should leave nothing, and \MODULE for an item carried by a pilot inside a mecha should not name the mecha's module. One case should turn on CHEAT_GEARNAME_ADDSCALENUMBER and check that GearName carries the affix while \SELF does not. Existing cases for \NAME, \NAME2 and plain text should pass unchanged.

@@ -6,6 +6,8 @@
 // not depend on the rows.  The repair routines (CheckGear*) free what they
 // remove; every other routine leaves the tree as it is, except EquipGear
 // and CheckAndDeplete_RepairFuel, which say what they change.
+// Descriptions may refer to the gear they describe; the placeholders for
+// that are listed in OWN_PLACEHOLDERS, before FormatDescString.
 #include "core/gearutil.h"
 
 #include "core/errmsg.h"
@@ -49,7 +51,8 @@
     return false;
 }
 
-// Name affixes of the cheat options, in the order GearName applies them.
+// Name affixes of the cheat options, in the order GearName applies them. Names filled into a
+// description go without them.
 std::string AddNameOptions(GearPtr gear, std::string name) {
     if (CHEAT_GEARNAME_ADDSCALENUMBER && gear->G != GG_CHARACTER) {
         name += " (S" + BStr(gear->Scale) + ")";
@@ -216,10 +219,12 @@
     return std::string();
 }
 
+namespace {
+// The translated name without option affixes and without the removed-gear prefix.
 // A rename wins over both stored names; I18N_USENAMEORG decides which of those two is tried first,
 // and the generic name is the last resort.
-std::string GearName(GearPtr gear, bool showMarked) {
-    if (gear == nullptr || (!showMarked && Marked(gear))) return std::string();
+std::string PlainGearName(GearPtr gear) {
+    if (gear == nullptr) return std::string();
     std::string name = GearSAttValue(gear, "NAME_RENAME");
     if (name.empty()) {
         const char* first = I18N_USENAMEORG ? "NAME" : "NAME_I18N";
@@ -228,17 +233,24 @@
         if (name.empty()) name = GearSAttValue(gear, second);
     }
     if (name.empty()) name = GenericName(gear);
-    // The lookup comes before the affixes, since a key that already carried " (S2)" would not
-    // match the plain name. The name is its own default.
-    name = I18N_Name_WithDefault(name, name);
-    name = AddNameOptions(gear, name);
+    // The name is its own default.
+    return I18N_Name_WithDefault(name, name);
+}
+}  // namespace
+
+std::string GearName(GearPtr gear, bool showMarked) {
+    if (gear == nullptr || (!showMarked && Marked(gear))) return std::string();
+    // PlainGearName has done the lookup already. It comes before the affixes, since a key that
+    // carried " (S2)" would not match the plain name.
+    std::string name = AddNameOptions(gear, PlainGearName(gear));
     // Added last so that it stands in front of a class prefix as well.
     if (gear->G == GG_ABSOLUTELYNOTHING) name = "~!" + name;
     return name;
 }
 
 namespace {
-// The designation attribute that applies, without the removed-gear prefix.
+// The designation attribute that applies, without the removed-gear prefix. Descriptions show it in
+// this form.
 std::string DesigValue(GearPtr gear) {
     // A redesignation wins over the translated text, and that over the plain one.
     std::string desig = GearSAttValue(gear, "DESIG_REDESIG");
@@ -264,6 +276,91 @@
     if (DesigValue(gear).empty()) return name;
     return GearDesig(gear, showMarked) + " " + name;
 }
+
+namespace {
+
+// The texts behind the placeholders that stand for the described gear. Each takes a gear that is
+// not null and answers with an empty string when the gear has no such text.
+
+// The generic name, translated like any other name.
+std::string KindText(GearPtr gear) {
+    const std::string name = GenericName(gear);
+    return I18N_Name_WithDefault(name, name);
+}
+
+std::string ClassText(GearPtr gear) { return BStr(gear->V); }
+
+std::string ScaleText(GearPtr gear) { return BStr(gear->Scale); }
+
+// The module the gear is in. The search starts at the parent, so a module does not name itself.
+std::string ModuleText(GearPtr gear) {
+    GearPtr around = FindModule(gear->Parent);
+    // FindModule climbs past masters. An item carried by a pilot must not name the module of the
+    // mecha around the pilot, so the module has to belong to the same master.
+    if (around == nullptr || FindMaster(around) != FindMaster(gear->Parent)) return std::string();
+    return PlainGearName(around);
+}
+
+// The master that holds the gear. This search starts at the parent too, because FindMaster would
+// answer a master with itself.
+std::string MasterText(GearPtr gear) { return PlainGearName(FindMaster(gear->Parent)); }
+
+// A placeholder without arguments: a backslash and the key, in either case.
+struct OwnPlaceholder {
+    const char* Key;  // upper case, without the backslash
+    std::string (*Text)(GearPtr gear);
+};
+
+// "\SELF, a class \CLASS weapon" reads "Old Faithful, a class 5 weapon" for a gear of V 5 that the
+// player has renamed to Old Faithful.
+constexpr OwnPlaceholder OWN_PLACEHOLDERS[] = {
+    {"SELF", PlainGearName},   // the name: renamed, translated or generic
+    {"DESIG", DesigValue},     // the designation
+    {"KIND", KindText},        // the generic name, whatever the gear is called
+    {"CLASS", ClassText},      // V as a number
+    {"SCALE", ScaleText},      // Scale as a number
+    {"MODULE", ModuleText},    // the name of the module the gear is in
+    {"MASTER", MasterText},    // the name of the master that holds the gear
+};
+
+// The table row of a key; null when the key is none of them.
+const OwnPlaceholder* FindOwnPlaceholder(const std::string& key) {
+    const std::string upper = UpCase(key);
+    for (const OwnPlaceholder& p : OWN_PLACEHOLDERS) {
+        if (upper == p.Key) return &p;
+    }
+    return nullptr;
+}
+
+// A key runs over ASCII letters and digits, so punctuation ends it.
+bool IsKeyByte(char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Fills every placeholder of the table inside one word of a description and tells whether there
+// was one. The word may hold more around it, as in "(\SELF)," or "\SELF's".
+bool FillOwnPlaceholders(GearPtr gear, std::string& word) {
+    bool filled = false;
+    size_t at = word.find('\\');
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        while (end < word.size() && IsKeyByte(word[end])) ++end;
+        // The whole run is compared, so "\SELFISH" is not taken for "\SELF" and stays as it is.
+        const OwnPlaceholder* found = FindOwnPlaceholder(word.substr(at + 1, end - at - 1));
+        if (found == nullptr) {
+            at = word.find('\\', end);
+            continue;
+        }
+        const std::string text = found->Text(gear);
+        word.replace(at, end - at, text);
+        filled = true;
+        // Goes on behind the inserted text: a backslash in a player's name is no placeholder.
+        at = word.find('\\', at + text.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string FormatDescString(GearPtr gear) {
     if (gear == nullptr) return std::string();
@@ -274,6 +371,9 @@
     // the ignored flags, so the blank before \NAME, not the one before its argument, decides the
     // spacing.
     bool hadBlank = false, isMultibyte = false, ignoredBlank = false, ignoredMB = false;
+    // A placeholder of the gear itself that has no text is left out. owedBlank hands the blank
+    // before it on to the next word; droppedAny tells that a word was left out at all.
+    bool owedBlank = false, droppedAny = false;
     while (!source.empty()) {
         const size_t before = source.size();
         std::string word = ExtractWordForParse(source, hadBlank, isMultibyte);
@@ -287,12 +387,22 @@
             word = I18N_Name(category, name);
         } else if (key == "\\NAME") {
             word = I18N_Name(ExtractWordForParse(source, ignoredBlank, ignoredMB));
+        } else if (!isMultibyte && FillOwnPlaceholders(gear, word) && word.empty()) {
+            // Multibyte characters are not searched, since one of their bytes may equal the
+            // backslash. Going on at once is safe: the placeholder has been taken off the source,
+            // which is therefore shorter than before.
+            owedBlank = owedBlank || hadBlank;
+            droppedAny = true;
+            continue;
         }
         // A word follows without a blank if it starts with punctuation, comes after $ or @, or had
-        // no blank before it in the source. "Stop !" therefore becomes "Stop!".
+        // no blank before it in the source. "Stop !" therefore becomes "Stop!". A blank before a
+        // placeholder that was left out counts for the word after it, except at the start of the
+        // text: "\DESIG \SELF" without a designation begins with the name, not with a blank.
         const bool joined = (!word.empty() && IsPunctuation((uint8_t)word[0])) ||
                             (!result.empty() && (result.back() == '$' || result.back() == '@')) ||
-                            !hadBlank;
+                            (droppedAny && result.empty()) || !(hadBlank || owedBlank);
+        owedBlank = false;
         result += joined ? word : " " + word;
         if (source.size() >= before) break;  // nothing taken: stop rather than loop
     }
